The tests of where file dialogs start leave gaps around the main window. They check the open dialog with and without a book and the save dialog with one. They do not check a remembered last folder, the state after a book is closed, what remains once the window is gone, or the backup copy's own folder. The argument-less rule that other dialogs rely on is not checked either. Please cover these situations, together with a book lying in the program's folder and cases where several folders are missing, so that a dialog starting in the wrong place is noticed.

The rule for the start folder exists in two forms. `StartOrdner(buchDatei, letzterOrdner)` takes the two inputs directly. `StartOrdner()` reads them from whatever was registered through `DialogOrteQuelle`, and its declaration says that this is what every file dialog starts in. The present checks compare real dialogs of `TFormMain` with the expected folder, but they never call the form without arguments. A mistake in the registration could therefore go unnoticed as long as the window's own open and save dialogs come out right.

The main window test has a narrow path as well. It begins with fresh settings, where the last folder is the program's own and does not count, so the open dialog lands in `Dokumente()`. Then it opens a book and expects `buecher`. At no point does the window hold a last folder that counts, so the middle step of the rule is never seen through a real window. Closing the book and destroying the window are not followed by any check either.

The last rows of the table use an empty `buchDatei` and vary the last folder and the documents folder. I add rows in which the book's folder also drops out. A book at `QCoreApplication::applicationDirPath() + "/a.qlx"` with `zuletzt` present must give `zuletzt`, because the declared rule excludes the program's own folder without regard to which input names it. With the book in `weg/a.qlx` and the last folder also `weg`, the answer must be `Dokumente()`, and without a documents folder it must be `home_.path()`.

For the form without arguments, I let the test register a source of its own instead of going through a window. This isolates the contract of `DialogOrteQuelle` from everything else a window does. The source returns the current value of a `DialogOrte`, and the test changes that value between calls. With both fields empty the answer is `Dokumente()`. After `letzterOrdner` becomes `zuletzt` it is `zuletzt`, and after `buchDatei` becomes `buecher + "/a.qlx"` it is `buecher`. Clearing `buchDatei` brings back `zuletzt`. An implementation that stored the first answer would fail at the second step.

Withdrawing the source with an empty function has to bring the answer back to `Dokumente()`, even though `zuletzt` is still set in the test's value. I keep that value as a member of the test class and not as a local variable. A failing `QCOMPARE` returns from the function at once, before the withdrawal, and a registered lambda that refers to a dead local would then be a hazard for whatever runs next. A scope guard would also solve this, but the member is simpler. I do not check what happens when a different owner withdraws the source, since the declaration does not spell that out.

Through the window, I want the sequence of no book, open book and closed book. `LetztesVerzeichnis` is public on `TFormMain`, so the test can set the last folder without driving a dialog to acceptance. With `zuletzt` set and no book, the save dialog must show `zuletzt`. After `OpenFile`, the open dialog must show `buecher`, although `zuletzt` is still a valid candidate. After `Close`, the open dialog must show `zuletzt` again.

One detail there needs care. Opening a book may itself remember the book's folder as the last one, and this still has to be checked in the document handler. If it does, the expectation after closing would be wrong for a reason that has nothing to do with the rule. The test therefore sets `zuletzt` once more after `OpenFile`, which makes the later steps independent of that behaviour. It also verifies that `Modified` is false before `Close`, because a changed book leads to a question on the screen, and a clear failure is better than a test that waits for an answer.

The end of the window's life matters too. The source is registered under an owner, so I expect that the window probably withdraws it in its destructor. I put the window into an inner block and compare `StartOrdner()` with `Dokumente()` after that block. If the window left its source behind, the rule would still consult a destroyed object, so this check pins something that no dialog of a living window can show.

The backup copy is the one dialog of the window that does not follow this rule. It starts in the setting that `KopieVerzeichnis` writes. I check both directions. With `kopien` stored as the backup folder and no book open, the open dialog must still start in `Dokumente()`, so the backup folder does not act as the last folder. With a book from `buecher` open, `KopieDialog` must start in `kopien` and not beside the book. I leave out the case of an empty backup folder, because the declarations do not say where that dialog starts then.

Three window tests now need a book file, so the block that builds and saves one becomes the helper `BuchIn`. `QVERIFY` cannot be used in a function that returns a value, so the helper returns an empty path when `Save` fails, and each caller verifies that the path is not empty. A failed save thus still stops the test at the same point as before. Each additional window reads its own settings file, because a window may write its settings at shut-down and `tessavo.ini` would then no longer be fresh.

The documents folder must exist wherever `Dokumente()` is expected. The table ends with a row that removes it, so each additional test creates it first, as the present window test already does. The opening comment describes only the table and the window's dialogs, so it has to mention the registered source and the backup copy as well. Nothing in the program itself needs to change, and the existing comparisons keep their expected values.

@@ -1,5 +1,6 @@
-// Where the file dialogs start: the rule as a table over real folders, and the main window's
-// own dialogs (real QFileDialogs, closed again at once) starting where it says.
+// Where the file dialogs start: the rule as a table over real folders, the rule over what a
+// registered source tells, and the main window's own dialogs (real QFileDialogs, closed again
+// at once) starting where it says, the backup copy in its own folder.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -44,6 +45,15 @@
     return home_.filePath(name);
   }
   QString Dokumente() const { return home_.filePath("Documents"); }
+  // Writes an empty book into that folder and returns its path; empty when that failed.
+  std::string BuchIn(const char* name) const {
+    const std::string pfad = Ordner(name).toStdString() + "/a.qlx";
+    Buch b;
+    NeuesBuch(b, true);
+    return Save(b, pfad) ? pfad : std::string();
+  }
+
+  DialogOrte orte_;  // what the test's own source tells
 
  private slots:
   void initTestCase() {
@@ -69,6 +79,9 @@
         {"the last folder is the program's", {}, QCoreApplication::applicationDirPath(), true, Dokumente()},
         {"no last folder", {}, {}, true, Dokumente()},
         {"no documents folder either", {}, {}, false, home_.path()},
+        {"the book is in the program's folder", QCoreApplication::applicationDirPath() + "/a.qlx", zuletzt, true, zuletzt},
+        {"both folders are gone", home_.filePath("weg/a.qlx"), home_.filePath("weg"), true, Dokumente()},
+        {"all three are gone", home_.filePath("weg/a.qlx"), home_.filePath("weg"), false, home_.path()},
     };
     for (const Fall& f : faelle) {
       if (f.dokumenteDa)
@@ -80,14 +93,25 @@
     }
   }
 
+  void theSourceIsAskedEachTimeUntilItIsWithdrawn() {
+    QDir().mkpath(Dokumente());
+    const QString buecher = Ordner("buecher"), zuletzt = Ordner("zuletzt");
+    DialogOrteQuelle(this, [this] { return orte_; });
+    QCOMPARE(StartOrdner(), Dokumente());
+    orte_.letzterOrdner = zuletzt;
+    QCOMPARE(StartOrdner(), zuletzt);
+    orte_.buchDatei = buecher + "/a.qlx";
+    QCOMPARE(StartOrdner(), buecher);
+    orte_.buchDatei.clear();
+    QCOMPARE(StartOrdner(), zuletzt);
+    DialogOrteQuelle(this, {});
+    QCOMPARE(StartOrdner(), Dokumente());
+  }
+
   void theMainWindowsDialogsStartThere() {
     QDir().mkpath(Dokumente());
-    const std::string buch = Ordner("buecher").toStdString() + "/a.qlx";
-    {
-      Buch b;
-      NeuesBuch(b, true);
-      QVERIFY(Save(b, buch));
-    }
+    const std::string buch = BuchIn("buecher");
+    QVERIFY(!buch.empty());
     // Fresh settings: "Letzte Dir" is the program's folder, which does not count.
     TFormMain f(home_.filePath("tessavo.ini").toStdString());
     f.show();
@@ -95,6 +119,42 @@
     QVERIFY(f.Dokument().OpenFile(buch));
     QCOMPARE(OrdnerDesDialogs([&] { f.OeffnenDialog(kOeffnenFilter); }), Ordner("buecher"));
     QCOMPARE(OrdnerDesDialogs([&] { f.SpeichernDialog(kSpeichernFilter, "unbenannt"); }), Ordner("buecher"));
+    // What the dialogs outside the main window ask.
+    QCOMPARE(StartOrdner(), Ordner("buecher"));
+  }
+
+  void theLastFolderCountsBeforeAndAfterABook() {
+    QDir().mkpath(Dokumente());
+    const QString zuletzt = Ordner("zuletzt");
+    const std::string buch = BuchIn("buecher");
+    QVERIFY(!buch.empty());
+    {
+      TFormMain f(home_.filePath("zuletzt.ini").toStdString());
+      f.show();
+      f.LetztesVerzeichnis(zuletzt.toStdString());
+      QCOMPARE(OrdnerDesDialogs([&] { f.SpeichernDialog(kSpeichernFilter, "unbenannt"); }), zuletzt);
+      QVERIFY(f.Dokument().OpenFile(buch));
+      f.LetztesVerzeichnis(zuletzt.toStdString());  // whatever opening remembered
+      QCOMPARE(OrdnerDesDialogs([&] { f.OeffnenDialog(kOeffnenFilter); }), Ordner("buecher"));
+      QVERIFY(!f.Dokument().Modified);  // else closing asks
+      QVERIFY(f.Dokument().Close());
+      QCOMPARE(OrdnerDesDialogs([&] { f.OeffnenDialog(kOeffnenFilter); }), zuletzt);
+    }
+    // The window is gone, and its folders with it.
+    QCOMPARE(StartOrdner(), Dokumente());
+  }
+
+  void theBackupCopyStartsInItsOwnFolder() {
+    QDir().mkpath(Dokumente());
+    const QString kopien = Ordner("kopien");
+    const std::string buch = BuchIn("buecher");
+    QVERIFY(!buch.empty());
+    TFormMain f(home_.filePath("kopien.ini").toStdString());
+    f.show();
+    f.KopieVerzeichnis(kopien.toStdString());
+    QCOMPARE(OrdnerDesDialogs([&] { f.OeffnenDialog(kOeffnenFilter); }), Dokumente());
+    QVERIFY(f.Dokument().OpenFile(buch));
+    QCOMPARE(OrdnerDesDialogs([&] { f.KopieDialog(kKopieFilter, kKopieEndung, "a.ql_"); }), kopien);
   }
 };
 
